The download benchmark counts failed launches as good results. A cut launch that dies partway still enters the averages for bytes sent and requests per launch, so target 3 can read "met" although no client ever started. The peak memory figure likewise ignores whether its launch worked. These figures should describe successful launches, and the output should say so plainly when there is nothing to report for target 3 or peak memory.

`ryxCut` adds the storage's sent bytes to `cutBytes` and increments `cutRuns` whatever `timeFirstFrame` returns. That function returns a negative value when the frame does not come back, and `interleaved` drops such runs from the timings, but the byte average keeps them. A launch that gives up early has moved few bytes, so the worse it fails, the leaner it looks. The requests line has a related flaw: it divides every GET for `cutVersion` by `cutRuns`, so it also mixes failed launches in. The peak memory launch discards its return value entirely. `timeFirstFrame` reads VmHWM whether or not the frame arrived, so a launch that hangs without answering still yields a small, plausible figure.

Take a run where all five cut launches stop after the first 12 MiB. Today `moved` is 12/100, so the row prints 0.120x and "met". With failures left out, `cutRuns` is 0, `lean` is false and the row says that every run failed and the target is not met. In a mixed case, one launch succeeds after 120 MiB and another fails after 12 MiB. Today the average is 0.660x and "met"; counting the successful launch alone gives 1.200x and "NOT met", which is the truth about resuming.

I add to the totals only when `t >= 0`, the same split that `interleaved` makes. The request count then has to be taken per launch, because a total over the path cannot be separated into good and bad launches afterwards. So I read `storage.Count` before and after the launch, just as the bytes are already read, into a new `cutRequests`. Simply forcing target 3 to "NOT met" after any failure would be less work, but the printed ratio would still be diluted, and a single failed round would hide a useful figure from the others. A failed launch's bytes should not leak into the next one, since `BodyBytesSent` waits, for up to ten seconds, until earlier requests are answered before it returns the starting value.

For the memory launch I keep the result as `launched` and require it, together with a positive `peak`, before any figure is printed or judged. This also tidies the case where the process is already gone: `peak` is then -1 and today's line shows "-0.0 MiB". It will say "not measured" instead. The closing summary uses `met && small` for target 1, so a failed memory launch now turns that into "NOT met" as well. With no successful cut launch, the requests line keeps printing 0.0, which is harmless beneath a row that already says every run failed.

When every launch succeeds, the rows keep their wording and the sums come out the same, because each cut launch is then counted as before. The benchmark asserts nothing, so there is no natural unit test here. A worthwhile manual check is to give the cut route a reply that always drops the connection and confirm that target 3 reads "NOT met", then run it normally and confirm that the ratio and the roughly nine requests per launch still appear.

@@ -85,14 +85,22 @@
     return kivo::bench::timeFirstFrame(origin, env, kVersion);
   };
 
+  // Totals over the cut launches that brought the frame back. One that failed
+  // moved only part of the client and would make the average look lean.
   long long cutBytes = 0;
+  size_t cutRequests = 0;
   int cutRuns = 0;
   auto ryxCut = [&] {
     emptyCaches(home.home());
-    const long long before = storage.BodyBytesSent();
+    const std::string path = Storage::BinaryPath(cutVersion);
+    const long long bytesBefore = storage.BodyBytesSent();
+    const size_t requestsBefore = storage.Count("GET", path);
     double t = kivo::bench::timeFirstFrame(origin, env, cutVersion);
-    cutBytes += storage.BodyBytesSent() - before;
-    ++cutRuns;
+    if (t >= 0) {
+      cutBytes += storage.BodyBytesSent() - bytesBefore;
+      cutRequests += storage.Count("GET", path) - requestsBefore;
+      ++cutRuns;
+    }
     return t;
   };
 
@@ -105,18 +113,28 @@
   bool cutFast = kivo::bench::printRatio("  target 2: cut every 12 MiB vs clean RYX", stats[2], stats[1], 1.2);
   const double moved = cutRuns > 0 ? static_cast<double>(cutBytes) / cutRuns / (100.0 * 1024 * 1024) : 0;
   const bool lean = cutRuns > 0 && moved <= 1.05;
-  std::printf("%-58s %6.3fx  (target <= 1.05x: %s)\n", "  target 3: bytes sent per cut launch vs the client's size",
-              moved, lean ? "met" : "NOT met");
+  const char* const leanRow = "  target 3: bytes sent per cut launch vs the client's size";
+  if (cutRuns > 0) {
+    std::printf("%-58s %6.3fx  (target <= 1.05x: %s)\n", leanRow, moved, lean ? "met" : "NOT met");
+  } else {
+    std::printf("%-58s failed every run  (target <= 1.05x: NOT met)\n", leanRow);
+  }
   emptyCaches(home.home());
   long peak = -1;
-  kivo::bench::timeFirstFrame(origin, env, kVersion, {}, &peak);
-  const bool small = peak > 0 && peak < 16 * 1024;
-  std::printf("peak resident memory of RYX during a first launch  %.1f MiB  (target < 16 MiB: %s)\n", peak / 1024.0,
-              small ? "met" : "NOT met");
+  // The peak is read even when no frame came back; it counts only if one did.
+  const bool launched = kivo::bench::timeFirstFrame(origin, env, kVersion, {}, &peak) >= 0;
+  const bool measured = launched && peak > 0;
+  const bool small = measured && peak < 16 * 1024;
+  if (measured) {
+    std::printf("peak resident memory of RYX during a first launch  %.1f MiB  (target < 16 MiB: %s)\n", peak / 1024.0,
+                small ? "met" : "NOT met");
+  } else {
+    std::printf("peak resident memory of RYX during a first launch  not measured  (target < 16 MiB: NOT met)\n");
+  }
   std::printf("downloads the storage served: %zu (one per launch and curl run: %d)\n",
               storage.Count("GET", Storage::BinaryPath(kVersion)), 2 * rounds + 1);
   std::printf("requests per cut launch: %.1f (nine connections needed)\n",
-              cutRuns > 0 ? static_cast<double>(storage.Count("GET", Storage::BinaryPath(cutVersion))) / cutRuns : 0.0);
+              cutRuns > 0 ? static_cast<double>(cutRequests) / cutRuns : 0.0);
   std::printf("\ntarget 1 %s, target 2 %s, target 3 %s\n", met && small ? "met" : "NOT met",
               cutFast ? "met" : "NOT met", lean ? "met" : "NOT met");
   return 0;
